x11::Visible promises false for a minimised window, yet it looks only at whether the X server reports the window as viewable. Some window managers keep a minimised window mapped, for example to draw live previews, and only mark it as hidden in its EWMH state. Such a window is reported as visible today, which misleads callers that pick or wait for a window the user can see. Visible should answer false when the window manager marks the window as hidden. Windows without that mark, and the answers of the other queries, should stay as they are.

Visible makes one request, xcb_get_window_attributes, and returns true when map_state is XCB_MAP_STATE_VIEWABLE. That value tells me that the window and all its ancestors are mapped. It is a fact about the window tree in the server, and it says nothing about what the window manager has done with the window for the user.

For a window manager that unmaps a window or its frame on minimising, the two things coincide, and the present answer is right. A compositing window manager can instead leave the window mapped, so that it still has contents for a preview, and simply not paint it on the screen. The server then goes on reporting it as viewable. The header describes Visible as true for a window that is mapped and shown, not withdrawn or minimised, so in this case the function breaks its own description.

EWMH has a place for the missing fact. The window manager keeps a property called _NET_WM_STATE on each managed window, which is a list of atoms, and the atom _NET_WM_STATE_HIDDEN in that list says that the window would not be seen even if its desktop were the current one. A minimised window is the standard case. So the rule I want is that a window is visible when it is viewable and its state list does not contain that atom.

Suppose a window has map_state XCB_MAP_STATE_VIEWABLE and its _NET_WM_STATE holds the single atom _NET_WM_STATE_HIDDEN. The present code returns true, because it stops at the map state. The new code passes the map state check, reads the list, finds the atom and returns false. If the list holds only _NET_WM_STATE_MAXIMIZED_VERT, or the property is absent, the atom is not found and the answer is true both before and after.

The older WM_STATE property from ICCCM, with its iconic value, is the obvious alternative. I prefer not to use it. Window managers can also set the iconic value for windows they put away for other reasons, such as being on another desktop, so it would change more answers than the task asks for. The rest of the code already speaks EWMH, and the hidden atom is the more precise statement.

To read the state I need a list of 32-bit values from a property of an arbitrary window. Ventanas already does nearly that, but it is tied to the root window and to the type XCB_ATOM_WINDOW. ProcesoDeVentana has its own version of the same request for _NET_WM_PID, with its own format and length checks. A third copy for the state would be poor, so I put the reading in one helper, Valores, that takes the window, the property name, the type and the greatest number of values. Ventanas becomes a call to it with Raiz(c), XCB_ATOM_WINDOW and 4096.

The results of the two existing readers must not move. For the window lists, the request has the same arguments as before and the count is still the value length divided by 4, so 12 bytes still give 3 windows. For the process, the request still asks for one 32-bit unit. A property holding the pid 4321 gives one value and the answer 4321. A missing reply, a format other than 32 or a length of 0 bytes gives an empty list, and the answer is 0, just as the old condition gave. With format 32 the length is a multiple of 4, so the old test for fewer than 4 bytes and the new test for an empty list agree.

The type argument matters too. When the property exists with a different type, the server replies with the actual type and format but with no value bytes. The helper therefore returns an empty list and never interprets foreign data as atoms, window ids or a pid. For Visible this means that a malformed _NET_WM_STATE is treated like a missing one, and the map state alone decides, as it does now.

I put the check for the mark in Minimizada. It interns the atom through Atomo, and Atomo returns XCB_ATOM_NONE on an error. In that case I return false straight away, because without the atom there is no mark to look for, and the old answer is the sensible one. I read at most 64 states. EWMH defines little more than a dozen, so this leaves ample room for extra ones that a window manager adds itself. The search uses std::find, which needs the algorithm header.

The order of the two checks in Visible is deliberate. The map state comes first, so a window that is unmapped or no longer exists returns false after one reply, as it does today. Only a viewable window costs more: interning two atoms and reading one property, which is three further round trips. Callers such as the tests that walk Gestionadas combine Visible with a process check, and the lists are short, so I accept that. A window destroyed between the two checks gives an empty state list and the answer true, but any answer about a live desktop can be out of date by the time the caller uses it.

One consequence deserves a mention. A window manager may also mark a window as hidden when it is rolled up to its title bar, and Visible then answers false for it. That fits the meaning of shown, since the contents of the window are not on the screen. The opening comment also has to follow the change, because it speaks only of root-window properties and says that the query is whether a window is viewable.

A test should map a window, wait until Visible is true, and then put _NET_WM_STATE_HIDDEN in its _NET_WM_STATE while leaving it mapped, expecting false. Taking the atom out again should bring back true. It should also check that another state alone leaves the answer true, and that a window without the property is still visible. The test probably has to write the property itself on a window that the window manager does not manage, since otherwise the manager may overwrite it. For ProcesoDeVentana, one window with a pid and one without are enough to pin down that its answers have not moved.

@@ -1,7 +1,7 @@
 /*
- * Asks the window manager through the EWMH root-window properties on the application's own xcb
+ * Asks the window manager through the EWMH root and window properties, on the application's own xcb
  * connection, for the active window, the managed windows, a window's process and whether it is
- * viewable, and asks it to activate a window with a client message. When the application is not on
+ * shown, and asks it to activate a window with a client message. When the application is not on
  * X11, Conexion is null and each query returns 0, false or an empty list. Every xcb reply is
  * malloc'd and freed through Tomar. Activar needs a server timestamp, which HoraServidor gets over
  * a separate short-lived connection.
@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,18 +55,37 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window property of type WINDOW.
-std::vector<IdVentana> Ventanas(xcb_connection_t* c, const char* propiedad) {
-    // The length is counted in 32-bit units, so at most 4096 windows are read.
+// The 32-bit values of a property of `ventana`, at most `maximo` of them. The server sends no
+// value when the property has another type than `tipo`, so the list is then empty, as it is when
+// the window or the property does not exist.
+std::vector<uint32_t> Valores(xcb_connection_t* c, xcb_window_t ventana, const char* propiedad,
+                              xcb_atom_t tipo, uint32_t maximo) {
+    // The length is counted in 32-bit units, so `maximo` is a number of values.
     auto r = Tomar(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Raiz(c), Atomo(c, propiedad), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    // Only 32-bit data may be read as window ids.
+        c, xcb_get_property(c, 0, ventana, Atomo(c, propiedad), tipo, 0, maximo), nullptr));
+    // Data of another width must not be read as 32-bit values.
     if (!r || r->format != 32) return {};
-    const auto* valores = static_cast<const IdVentana*>(xcb_get_property_value(r.get()));
-    // The value length is in bytes: 12 bytes give 3 windows.
+    const auto* valores = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes: 12 bytes give 3 values.
     const int cuantos = xcb_get_property_value_length(r.get()) / 4;
     return {valores, valores + cuantos};
+}
+
+// The windows listed by a root property of type WINDOW; at most 4096 are read.
+std::vector<IdVentana> Ventanas(xcb_connection_t* c, const char* propiedad) {
+    return Valores(c, Raiz(c), propiedad, XCB_ATOM_WINDOW, 4096);
+}
+
+// True when the window manager marks the window as hidden, as it does with a minimised one. A
+// window without the mark, or without _NET_WM_STATE at all, counts as not minimised.
+bool Minimizada(xcb_connection_t* c, xcb_window_t ventana) {
+    const xcb_atom_t oculta = Atomo(c, "_NET_WM_STATE_HIDDEN");
+    if (oculta == XCB_ATOM_NONE) return false;
+    // The property lists one atom per state the window is in. EWMH defines little more than a
+    // dozen, so 64 leaves room for those a window manager adds.
+    const std::vector<uint32_t> estados =
+        Valores(c, ventana, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+    return std::find(estados.begin(), estados.end(), oculta) != estados.end();
 }
 
 }  // namespace
@@ -120,12 +140,9 @@
 uint32_t ProcesoDeVentana(IdVentana ventana) {
     xcb_connection_t* c = Conexion();
     if (!c || ventana == 0) return 0;
-    auto r = Tomar(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, ventana, Atomo(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // At least 4 bytes are needed before the single 32-bit pid is read.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const std::vector<uint32_t> pid = Valores(c, ventana, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    // 0 when the window does not say its process.
+    return pid.empty() ? 0 : pid.front();
 }
 
 bool Visible(IdVentana ventana) {
@@ -134,7 +151,10 @@
     auto r =
         Tomar(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ventana), nullptr));
     // Viewable means the window is mapped and so are its ancestors.
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!r || r->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // That alone is not enough: a window manager may keep a minimised window mapped, for instance
+    // to draw live previews of it, and only mark it as hidden.
+    return !Minimizada(c, ventana);
 }
 
 uint32_t HoraServidor() {
